The ShaderSetLightGroup tests can pass while the mesh object shows a stale lighting group. They do not check what is drawn after a nil flag, or after a scene-set write when the runtime set has no map. Both should be pinned down, since the drawn group is what the player sees.

The nil-flag case ends by reading the two property sets: the scene set must still hold "j" and the runtime set must hold "k" for both textures. It then checks that no report was made and stops. That proves the map was stored, but not that the mesh object took it over. If the object stayed on an earlier group, those lines would still pass. With the new lines, the change is dispatched through `PropertySet::UpdateAll` and `DrawnGroups(mCrate)` must answer "k k", so a stale object fails the test.

The second gap is the inherited path. A write to the scene set can only show on the object while the runtime set has no "Render Lighting Groups" of its own, because an own value wins over an inherited one. The mesh object binds its key callbacks on the agent's runtime properties, so a scene-set change has to be handed down from parent to child before the object hears of it. This needs an agent whose runtime set has not been written yet, so I give it a separate test with a fresh fixture. Adding it to the nil-flag case would not work, because the runtime set already has its own map there.

The new test calls `UpdateAll` before the script runs. Building the sets probably leaves changes queued, and I want the script's write to be the one that moves the object. The drawn groups must read "default default" at that point, since the only texture mapped so far is other.d3dtx, which the crate does not use. After `ShaderSetLightGroup('crate', 'h')` the scene set must read "other.d3dtx:x stone.d3dtx:h wood.d3dtx:h", the runtime set must answer "-", and the object must show "h h" once the change is dispatched. The same call with 'i' and an explicit true must give "i i", again with no runtime map.

Checking for "-" matters as much as the drawn text. Without it, a function that wrongly wrote the runtime set as well would also produce "h h", and the inherited path would go untested. I do not check the object between the script call and the dispatch, because the outcome that counts is the one after the update. No program code has to change for this.

@@ -141,6 +141,8 @@
     ASSERT_EQ(Run("ShaderSetLightGroup('crate', 'k', nil)"), "");
     EXPECT_EQ(SceneSet(mCrate), "other.d3dtx:x stone.d3dtx:j wood.d3dtx:j");
     EXPECT_EQ(Runtime(mCrate), "other.d3dtx:x stone.d3dtx:k wood.d3dtx:k");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(DrawnGroups(mCrate), "k k");
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -157,4 +159,21 @@
     EXPECT_EQ(On("ScriptError").size(), 1u);  // only the name of no agent
 }
 
+TEST_F(ShaderLightGroupTest, TheMeshObjectFollowsTheSceneSetWhenTheRuntimeSetHasNoMap) {
+    // The changes of SetUp go first: only the script's are dispatched below.
+    PropertySet::UpdateAll();
+    ASSERT_EQ(DrawnGroups(mCrate), "default default");
+
+    ASSERT_EQ(Run("ShaderSetLightGroup('crate', 'h')"), "");
+    EXPECT_EQ(SceneSet(mCrate), "other.d3dtx:x stone.d3dtx:h wood.d3dtx:h");
+    EXPECT_EQ(Runtime(mCrate), "-");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(DrawnGroups(mCrate), "h h");
+
+    ASSERT_EQ(Run("ShaderSetLightGroup('crate', 'i', true)"), "");
+    EXPECT_EQ(Runtime(mCrate), "-");
+    PropertySet::UpdateAll();
+    EXPECT_EQ(DrawnGroups(mCrate), "i i");
+}
+
 }  // namespace
